The console's text can be selected piece by piece only with the mouse. From the keyboard there is Select All, and Shift+Up and Shift+Down just move the caret line without selecting anything, so a keyboard user cannot copy two lines of a long scan. Shift with the platform's usual movement keys should extend the selection by character, word, row, page, to either end of the line and to either end of the text. The view and the caret line should follow the selection's moving end, and window shortcuts should not take these keys while the console has the focus.

The key handler knows Copy and Select All as standard key sequences, but it tests the arrows by `event->key()` alone. The modifiers are never looked at there, so Shift+Down takes the same branch as Down and ends in `move_caret(1)`. The caret line moves, while `anchor_` and `cursor_`, which hold the selection, stay as they were.

Take three lines "alpha", "beta" and "gamma", with a click two characters into "beta". The selection is empty at line 1, column 2. Today Shift+Down puts the caret on line 2 and nothing is selected, so a Copy after it has nothing to take. With the new branch `cursor_` moves to the same horizontal place on line 2, which is column 2 in a fixed-pitch font, and the selection reads "ta", a line feed, "ga".

The selection state I need already exists: an anchor that stays and a cursor that moves. A Shift-drag or Shift-click works on the same pair, so keyboard and mouse can carry on each other's selections without any new state. I also want to leave the class declaration alone, since other code includes it. The movement rules therefore go into a small local class, `SelectionWalk`, which sees only line layouts, the line count and the page size. The key handler keeps the part that touches the widget's members.

The keys are recognised through `QKeyEvent::matches` and Qt's `Select...` standard keys. Testing for Shift plus a key code would be shorter, but it would be wrong on platforms that bind word or line movement differently. The table maps each standard key to a `Reach`, and the new branch stands before the Up and Down tests, because those would otherwise catch Shift+Up and Shift+Down first.

The hardest question is where a selection starts. The caret is a line, not a column, and it can move while `cursor_` stays at the last click. If the keys always extended the old selection, someone who copies lines 3 to 5 and then goes down to line 40 could never start a fresh selection there. So when the caret line is neither the anchor's line nor the cursor's line, both places collapse to the start of the caret line first.

Both ends have to count in that test, not just the moving one. A mouse press sets the caret line to the pressed line, and a drag then moves `cursor_` away from it, so after a drag the caret probably still stands on the anchor's line. Shift+Down should extend that drag. The price is a small ambiguity: someone who moves the caret by hand back to the anchor's line extends the old selection instead of starting a new one. Likewise, after Select All with the caret somewhere in the middle, Shift+Up starts from the caret line.

As a second example, click on "alpha" and press Down, so the caret is on line 1 and `cursor_` is still on line 0. Shift+Down now collapses to line 1, column 0, and moves to line 2, column 0, which selects "beta" and its line break. A second Shift+Down finds no further row and goes to the end of the text, giving "beta", a line feed, "gamma". Without that rule the last line could not be completed with Shift+Down. Shift+Up on the first row goes to the start of the text for the same reason.

If there is no caret and no selection, the start is the beginning of the first line in view, `top_.line`. An untouched `cursor_` would probably sit at the very start of the text, which in a long console can be far from what the user is looking at.

Vertical movement goes by wrapped rows. The horizontal position is read once with `cursorToX` and turned back into a column on the target row with `xToCursor`, also for a whole page. It is not remembered between key presses, so passing over a short line pulls the end to the left. Keeping it would need a new member, and selections started on the caret line begin at column 0, where there is nothing to lose. A column just past a wrapped row belongs to the next row, so in that case I step back one cursor position to stay on the row that was asked for.

Characters and words use `QTextBoundaryFinder`, which the file already includes. Grapheme boundaries keep a surrogate pair or a combining sequence whole. For words I stop only at boundaries marked as `StartOfItem` or at either end of the line, so in "Evil_Rule_1 hit" a word step from column 0 lands at column 12, the start of "hit", and not at the space. With no boundary left, the step crosses to the neighbouring line, and at either end of the text it stays where it is.

The view has to follow the moving end, which may be far off after the user has scrolled away. Scrolling row by row across a flood of matches would be slow, so the new top is worked out directly. If the row lies above `top_`, it becomes the top. If it lies below, the top is placed a page less one row above it, and never past `end_top()`. Only layouts within about a page are needed for that, however many lines lie in between.

Rows drawn with a taller fallback font can still leave the target slightly below the edge. `move_caret` already has a bounded loop for a similar need: scroll one row, check, and stop when the view no longer moves. I pull it out as `scroll_until` and use it in both places, together with one name, `kSlack`, for the half-pixel tolerance. In `move_caret` the limit, the test and the stopping condition stay as they are. In the new branch, reaching the target row as the top also ends the loop, so a view lower than one row cannot scroll past it.

The caret line is set and `selection_changed()` called only after scrolling, since screen readers are probably told in terms of what is shown. The `ShortcutOverride` handler also has to accept these keys, otherwise a window shortcut on the same combination would win while the console has the focus. An empty console still accepts them and does nothing. Select All and Copy keep their branches and run as before.

Tests should pin down the two examples above, the restart after the caret has moved elsewhere, and the continuation of a mouse drag. They should also cover a word step over punctuation, a character step over a surrogate pair and across a line break, and vertical steps inside a wrapped line. A last case should scroll the view far away, press Shift+Right and check through `point_of` that the moving end is in view again.

@@ -12,6 +12,9 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/console/watermarked_textbox.h"
 
@@ -20,6 +23,196 @@
 
 constexpr int kNotch = 120;        // angle delta of one notch of the wheel
 constexpr int kDragScrollMs = 50;  // how often a drag held past an edge scrolls
+constexpr qreal kSlack = 0.5;      // a row this little over an edge still counts as shown
+
+// Where a key takes the moving end of the selection.
+enum class Reach {
+    none,
+    char_back,
+    char_on,
+    word_back,
+    word_on,
+    row_up,
+    row_down,
+    page_up,
+    page_down,
+    line_start,
+    line_end,
+    text_start,
+    text_end,
+};
+
+// What the platform's selecting keys ask for; `none` for any other key.
+Reach reach_of(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, Reach> kKeys[] = {
+        {QKeySequence::SelectPreviousChar, Reach::char_back},
+        {QKeySequence::SelectNextChar, Reach::char_on},
+        {QKeySequence::SelectPreviousWord, Reach::word_back},
+        {QKeySequence::SelectNextWord, Reach::word_on},
+        {QKeySequence::SelectPreviousLine, Reach::row_up},
+        {QKeySequence::SelectNextLine, Reach::row_down},
+        {QKeySequence::SelectPreviousPage, Reach::page_up},
+        {QKeySequence::SelectNextPage, Reach::page_down},
+        {QKeySequence::SelectStartOfLine, Reach::line_start},
+        {QKeySequence::SelectEndOfLine, Reach::line_end},
+        {QKeySequence::SelectStartOfDocument, Reach::text_start},
+        {QKeySequence::SelectEndOfDocument, Reach::text_end},
+    };
+    for (const auto& [key, reach] : kKeys) {
+        if (event.matches(key)) return reach;
+    }
+    return Reach::none;
+}
+
+// Calls `scroll`, at most `most` times, until `shown` holds or the view moves no more:
+// `scroll` says whether it moved.
+template <typename Shown, typename Scroll>
+void scroll_until(int most, Shown shown, Scroll scroll) {
+    for (; most > 0 && !shown() && scroll(); --most) {
+    }
+}
+
+// Works out where a Reach leads from a place in the text, along the rows as they are
+// wrapped now. It only reads the layouts; the console does the selecting and scrolling.
+class SelectionWalk {
+  public:
+    struct Place {
+        qsizetype line = 0;
+        int column = 0;
+    };
+    struct Row {
+        qsizetype line = 0;
+        int row = 0;
+        bool operator==(const Row&) const = default;
+    };
+    using LayoutOf = std::function<const QTextLayout&(qsizetype line)>;
+
+    // For a text of at least one line.
+    SelectionWalk(qsizetype line_count, int page_rows, LayoutOf layout_of)
+        : line_count_(line_count),
+          page_rows_(std::max(1, page_rows)),
+          layout_of_(std::move(layout_of)) {}
+
+    Place moved(Place from, Reach reach) const {
+        switch (reach) {
+            case Reach::char_back:
+                return step_back(from, QTextBoundaryFinder::Grapheme);
+            case Reach::char_on:
+                return step_on(from, QTextBoundaryFinder::Grapheme);
+            case Reach::word_back:
+                return step_back(from, QTextBoundaryFinder::Word);
+            case Reach::word_on:
+                return step_on(from, QTextBoundaryFinder::Word);
+            case Reach::row_up:
+                return move_rows(from, -1);
+            case Reach::row_down:
+                return move_rows(from, 1);
+            case Reach::page_up:
+                return move_rows(from, -page_rows_);
+            case Reach::page_down:
+                return move_rows(from, page_rows_);
+            case Reach::line_start:
+                return Place{from.line, 0};
+            case Reach::line_end:
+                return end_of(from.line);
+            case Reach::text_start:
+                return Place{};
+            case Reach::text_end:
+                return end_of(line_count_ - 1);
+            case Reach::none:
+                break;
+        }
+        return from;
+    }
+
+    // The wrapped row that `place` is on.
+    Row row_of(Place place) const {
+        const QTextLine row = layout_of_(place.line).lineForTextPosition(place.column);
+        return Row{place.line, row.isValid() ? row.lineNumber() : 0};
+    }
+
+    // The row `rows` below `from`, or above it when negative; the text's last or first row
+    // when there are not so many.
+    Row row_away(Row from, int rows) const {
+        for (; rows > 0; --rows) {
+            if (from.row + 1 < layout_of_(from.line).lineCount()) {
+                ++from.row;
+            } else if (from.line + 1 < line_count_) {
+                from = Row{from.line + 1, 0};
+            } else {
+                break;
+            }
+        }
+        for (; rows < 0; ++rows) {
+            if (from.row > 0) {
+                --from.row;
+            } else if (from.line > 0) {
+                const int count = layout_of_(from.line - 1).lineCount();
+                from = Row{from.line - 1, std::max(0, count - 1)};
+            } else {
+                break;
+            }
+        }
+        return from;
+    }
+
+  private:
+    Place end_of(qsizetype line) const {
+        return Place{line, int(layout_of_(line).text().size())};
+    }
+
+    static bool starts_word(const QTextBoundaryFinder& finder) {
+        return finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+    }
+
+    // One character back, or to the start of a word; from a line's start to the end of the
+    // line before it.
+    Place step_back(Place from, QTextBoundaryFinder::BoundaryType unit) const {
+        QTextBoundaryFinder finder(unit, layout_of_(from.line).text());
+        finder.setPosition(from.column);
+        qsizetype at = finder.toPreviousBoundary();
+        while (unit == QTextBoundaryFinder::Word && at > 0 && !starts_word(finder)) {
+            at = finder.toPreviousBoundary();
+        }
+        if (at >= 0) return Place{from.line, int(at)};
+        return from.line > 0 ? end_of(from.line - 1) : from;
+    }
+
+    // One character on, or to the start of the next word or the line's end; from there to
+    // the start of the next line.
+    Place step_on(Place from, QTextBoundaryFinder::BoundaryType unit) const {
+        const QString text = layout_of_(from.line).text();
+        QTextBoundaryFinder finder(unit, text);
+        finder.setPosition(from.column);
+        qsizetype at = finder.toNextBoundary();
+        while (unit == QTextBoundaryFinder::Word && at >= 0 && at < text.size() &&
+               !starts_word(finder)) {
+            at = finder.toNextBoundary();
+        }
+        if (at >= 0) return Place{from.line, int(at)};
+        return from.line + 1 < line_count_ ? Place{from.line + 1, 0} : from;
+    }
+
+    // Up or down at the same x. With no row left that way, to the text's start or end, so
+    // that the first and the last line can be selected whole.
+    Place move_rows(Place from, int rows) const {
+        const Row start = row_of(from);
+        const Row target = row_away(start, rows);
+        if (target == start) return rows < 0 ? Place{} : end_of(line_count_ - 1);
+        const qreal x = layout_of_(start.line).lineAt(start.row).cursorToX(from.column);
+        const QTextLayout& layout = layout_of_(target.line);
+        const QTextLine row = layout.lineAt(target.row);
+        const int column = row.xToCursor(x);
+        // The place after a wrapped row's last character is already on the row below it.
+        const bool past_row = target.row + 1 < layout.lineCount() &&
+                              column >= row.textStart() + row.textLength();
+        return Place{target.line, past_row ? layout.previousCursorPosition(column) : column};
+    }
+
+    qsizetype line_count_;
+    int page_rows_;
+    LayoutOf layout_of_;
+};
 
 }  // namespace
 
@@ -166,22 +359,24 @@
         return;
     }
     // The rows of a line taller than the view are scrolled through before the caret leaves it.
-    if (step > 0 && span->second > bottom + 0.5) return scroll_rows(1);
-    if (step < 0 && span->first < kMargin - 0.5) return scroll_rows(-1);
+    if (step > 0 && span->second > bottom + kSlack) return scroll_rows(1);
+    if (step < 0 && span->first < kMargin - kSlack) return scroll_rows(-1);
     const qsizetype next = std::clamp<qsizetype>(caret_line_ + step, 0, line_count() - 1);
     set_caret(next);
     // Into view as far as its nearest row: the first going down, the last going up.
     const qreal row = std::max(1, fontMetrics().height());
-    for (int guard = row_count(next) + page_rows() + 1; guard > 0; --guard) {
+    const auto shown = [&] {
         const auto at = line_span(next);
-        const bool shown =
-            at && (step > 0 ? at->first >= kMargin - 0.5 && at->first + row <= bottom + 0.5
-                            : at->second <= bottom + 0.5 && at->second - row >= kMargin - 0.5);
-        if (shown) break;
+        return at &&
+               (step > 0 ? at->first >= kMargin - kSlack && at->first + row <= bottom + kSlack
+                         : at->second <= bottom + kSlack && at->second - row >= kMargin - kSlack);
+    };
+    const auto scroll = [&] {
         const ViewTop before = top_;
         scroll_rows(step > 0 ? 1 : -1);
-        if (top_ == before) break;
-    }
+        return top_ != before;
+    };
+    scroll_until(row_count(next) + page_rows() + 1, shown, scroll);
 }
 
 // --- Mouse ----------------------------------------------------------------------------------
@@ -288,6 +483,52 @@
         copy();
     } else if (event == QKeySequence::SelectAll) {
         select_all();
+    } else if (const Reach reach = reach_of(*event); reach != Reach::none) {
+        // Before the plain arrows and page keys, which do not look at Shift.
+        if (lines_.empty()) return event->accept();
+        // The selection goes on while the caret line is at either end of it (a drag leaves
+        // the caret where it began); once the caret has gone elsewhere, a new one begins.
+        if (caret_line_ < 0 && !has_selection()) {
+            anchor_ = cursor_ = TextPos{top_.line, 0};
+        } else if (caret_line_ >= 0 && caret_line_ != anchor_.line &&
+                   caret_line_ != cursor_.line) {
+            anchor_ = cursor_ = TextPos{caret_line_, 0};
+        }
+        const SelectionWalk walk(
+            line_count(), page_rows(),
+            [this](qsizetype line) -> const QTextLayout& { return layout_of(line); });
+        const SelectionWalk::Place place =
+            walk.moved(SelectionWalk::Place{cursor_.line, cursor_.column}, reach);
+        cursor_ = TextPos{place.line, place.column};
+
+        // Its row into view: as the first one when it lies above, as the last when below.
+        const SelectionWalk::Row row = walk.row_of(place);
+        const ViewTop at{row.line, row.row};
+        if (at < top_) {
+            set_top(at);
+        } else {
+            const SelectionWalk::Row first = walk.row_away(row, 1 - std::max(1, page_rows()));
+            const ViewTop wanted = std::min(ViewTop{first.line, first.row}, end_top());
+            if (top_ < wanted) set_top(wanted);
+            // Rows taller than the console's font may still leave it below the edge.
+            const QTextLine text_row = layout_of(at.line).lineAt(at.row);
+            const qreal row_bottom = text_row.y() + text_row.height();
+            const int bottom = viewport()->height() - kMargin;
+            const auto shown = [&] {
+                if (top_ >= at) return true;
+                const auto span = line_span(at.line);
+                return span && span->first + row_bottom <= bottom + kSlack;
+            };
+            const auto scroll = [&] {
+                const ViewTop before = top_;
+                scroll_rows(1);
+                return top_ != before;
+            };
+            scroll_until(page_rows(), shown, scroll);
+        }
+        set_caret(cursor_.line);
+        viewport()->update();
+        selection_changed();
     } else if (event->key() == Qt::Key_Up) {
         move_caret(-1);
     } else if (event->key() == Qt::Key_Down) {
@@ -315,10 +556,11 @@
 }
 
 bool WatermarkedTextbox::event(QEvent* event) {
-    // Copy and Select All belong to the console while it has the focus.
+    // Copy, Select All and the selecting keys belong to the console while it has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll ||
+            reach_of(*key) != Reach::none) {
             event->accept();
             return true;
         }
